zip() and map() stop silently at the shortest iterable, so when two lists that ought to match have different lengths, the surplus items vanish and the script carries on with incomplete data. Both should accept a keyword-only strict argument, as in standard Python. With strict=True, a length mismatch should raise ValueError and say which iterable is shorter or longer than the first one. Iterables of equal length should still end normally, and without strict the results should be the same as today. Other keywords should still be refused.

Both zip_iternext and map_iternext take one item from each iterator per round, and they return OV_OBJ_STOP_ITERATION as soon as any iterator stops. Nothing distinguishes a round in which all iterators end together from one in which only some of them end. The existing comment in zip_iternext even describes an item that is lost this way. A caller who expects equal lengths therefore gets a shorter result and no sign that anything went wrong.

Neither constructor offers a way to ask for a check. Both pass a signature with the keyword flag set to false to ov_arg_check_num_sig, so strict=True is refused at the call. One remedy in a script is to compare lengths beforehand, which doesn't work for generators and other iterators without a length. The check belongs in the iternext functions, because that is where the stop is seen.

Take zip([1, 2, 3], [7]). The present code gives (1, 7). On the next call it takes 2 from the first iterator, sees the second one stop and ends the iteration. With strict=True the first pair is the same, but the second call raises ValueError with the text "iterable 2 is shorter than iterable 1". Without strict the second call still ends quietly, and the 2 is dropped as before.

The reverse case needs more work. For zip([7], [1, 2, 3]) the first iterator stops at index 0 in the second round, before the second one has been asked for anything. Seeing the stop is not enough to tell whether the lengths agree. In strict mode I therefore ask each remaining iterator for one item. If one arrives, as the 2 does here, the error is "iterable 2 is longer than iterable 1". If all of them stop as well, the iteration ends normally.

When the stop comes at an index above 0, no further probing is needed. The iterators are asked in order, so the first one has already given an item in this round, and the one that stopped must be shorter than it. I compare with iterable 1 in both messages because that statement is true in both cases. Iterables are counted from 1, and for map the function is not counted, so the second iterable of map(f, a, b) is called iterable 2.

The rule is identical for zip and map, so I put it in one helper, end_round, which gets the iterator array, the count and the index that stopped. Each iternext function then replaces its bare return with a call to it. The order in which iterators are advanced during a normal round doesn't change. The helper returns the stop marker at once when strict is off, so the default path never touches another iterator.

The flag needs a home in the object. ov_obj_zip_t and ov_obj_map_t have no spare field, and I want to leave the header alone. Both records end in a flexible array, so I allocate one slot more than there are iterators and store ov_const_true or ov_const_false there. These constants are immediate words and not pointers, so a conservative collector has no reason to follow them. n_iters keeps its meaning as the number of iterators, and the loops bounded by it never reach the extra slot.

Two alternatives look possible. A spare high bit in n_iters would save the word, but then every reader of the count would have to mask it, and one forgotten mask would run far past the array. A second pair of type objects for strict mode would make type(zip(a, b, strict=True)) something other than zip, which scripts could notice. The extra word costs four bytes per object. Because the heap hands out 16-byte blocks, a zip over two iterables grows from 16 to 20 bytes and needs a second block. I accept that for an object that usually exists once per loop.

For parsing I use the same table-driven parser that ov_arg_parse_all_kw_array provides, with a single keyword-only boolean entry. zip and map take any number of positional arguments, which a fixed table can't describe. I therefore pass a positional count of 0 and a pointer just past the positional arguments, where the keyword pairs should begin in a combined argument array. The parser should refuse unknown keywords itself, though its message probably differs from the one that ov_arg_check_num_sig gives today.

The positional limits stay where they are. map still requires a function and at least one iterable, so map(f, strict=True) must fail the count check and not build an object without iterators. zip(strict=True) is allowed, and zip_iternext has to go on handling the empty case before its loop. A single iterable in strict mode always ends normally, since the probing loop starts at index 1 and has nothing to ask.

Two names depend on the build. OV_QSTR_strict has to exist, and interned names are probably gathered from the sources in the same way as the message texts, but I should confirm that when building. The messages are plain literals inside OV_COMPRESSED_ROM_TEXT, which is what the text generator needs to collect them. The index is cast to int, so that it matches the %d in the format.

Tests should cover equal lengths, a shorter second iterable, a longer second iterable and three iterables where only the third is longer, for both zip and map. They should also pin down that the complete rounds before the mismatch are delivered and that map doesn't call its function for the incomplete round. Further cases are strict=False, the call without the keyword, zip(strict=True) giving nothing, and an unknown keyword still raising TypeError. A shared iterator without strict should lose exactly the same item as it does now.

@@ -1,6 +1,7 @@
 // enumerate, zip, map, filter and reversed: constructors that take
 // iterators of their arguments, and iternext functions that stop with the
-// shortest of them.
+// shortest of them. With strict=True, zip and map raise ValueError instead
+// when the lengths differ.
 #include "py/objiter.h"
 
 #include "py/argcheck.h"
@@ -46,14 +47,54 @@
     return ov_obj_new_tuple(2, items);
 }
 
+// ---- strict mode of zip and map ----
+
+const ov_arg_t strict_args[] = {
+    {OV_QSTR_strict, OV_ARG_KW_ONLY | OV_ARG_BOOL, {.u_bool = false}},
+};
+
+// The number of positional arguments is open, which a table can't describe. The parser is therefore
+// given only the keyword pairs, which follow the positional arguments in args.
+bool parse_strict(size_t n_args, size_t n_kw, const ov_obj_t *args) {
+    ov_arg_val_t vals[1];
+    ov_arg_parse_all_kw_array(0, n_kw, args + n_args, 1, strict_args, vals);
+    return vals[0].u_bool;
+}
+
+// Called when iters[stopped] has ended during a round. The slot after the last iterator holds the
+// strict flag as a bool object. Returns the stop marker, or raises in strict mode when the lengths
+// differ. The messages count the iterables from 1.
+ov_obj_t end_round(const ov_obj_t *iters, size_t n_iters, size_t stopped) {
+    if (iters[n_iters] != ov_const_true) {
+        return OV_OBJ_STOP_ITERATION;
+    }
+    // The first iterator has already given an item in this round.
+    if (stopped > 0) {
+        ov_raise_ValueError_varg(OV_COMPRESSED_ROM_TEXT("iterable %d is shorter than iterable 1"),
+                                 (int)(stopped + 1));
+    }
+    // The first iterator ended before the others were asked, so they must be asked now. An item
+    // that arrives here is lost.
+    for (size_t i = 1; i < n_iters; i++) {
+        if (ov_iternext(iters[i]) != OV_OBJ_STOP_ITERATION) {
+            ov_raise_ValueError_varg(OV_COMPRESSED_ROM_TEXT("iterable %d is longer than iterable 1"),
+                                     (int)(i + 1));
+        }
+    }
+    return OV_OBJ_STOP_ITERATION;
+}
+
 // ---- zip ----
 
 ov_obj_t zip_make_new(const ov_obj_type_t *, size_t n_args, size_t n_kw, const ov_obj_t *args) {
-    // Keywords are refused, but zero arguments are accepted, a case that zip_iternext has to
-    // handle.
-    ov_arg_check_num_sig(n_args, n_kw, OV_OBJ_FUN_MAKE_SIG(0, OV_OBJ_FUN_ARGS_MAX, false));
-    ov_obj_zip_t *o = ov_obj_malloc_var(ov_obj_zip_t, iters, ov_obj_t, n_args, &ov_type_zip);
+    // strict is the only keyword. Zero positional arguments are accepted, a case that zip_iternext
+    // has to handle.
+    ov_arg_check_num_sig(n_args, n_kw, OV_OBJ_FUN_MAKE_SIG(0, OV_OBJ_FUN_ARGS_MAX, true));
+    bool strict = parse_strict(n_args, n_kw, args);
+    // One slot more than there are iterators, for the flag that end_round reads.
+    ov_obj_zip_t *o = ov_obj_malloc_var(ov_obj_zip_t, iters, ov_obj_t, n_args + 1, &ov_type_zip);
     o->n_iters = n_args;
+    o->iters[n_args] = ov_obj_new_bool(strict);
     for (size_t i = 0; i < n_args; i++) {
         o->iters[i] = ov_getiter(args[i], nullptr);
     }
@@ -74,10 +115,10 @@
     for (size_t i = 0; i < self->n_iters; i++) {
         ov_obj_t next = ov_iternext(self->iters[i]);
         if (next == OV_OBJ_STOP_ITERATION) {
-            // Items already taken from earlier iterators in this round are dropped. Zipping [1, 2,
-            // 3] with [7] gives (1, 7); the next call takes 2 from the first iterator before the
-            // second one stops, so 2 is lost to anyone sharing that iterator.
-            return OV_OBJ_STOP_ITERATION;
+            // Items already taken from earlier iterators in this round are dropped. Without strict,
+            // zipping [1, 2, 3] with [7] gives (1, 7); the next call takes 2 from the first iterator
+            // before the second one stops, so 2 is lost to anyone sharing that iterator.
+            return end_round(self->iters, self->n_iters, i);
         }
         t->items[i] = next;
     }
@@ -89,9 +130,13 @@
 ov_obj_t map_make_new(const ov_obj_type_t *, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     // At least a function and one iterable are required, so n_args - 1 is never 0 and map_iternext
     // needs no check for an empty set of iterators.
-    ov_arg_check_num_sig(n_args, n_kw, OV_OBJ_FUN_MAKE_SIG(2, OV_OBJ_FUN_ARGS_MAX, false));
-    ov_obj_map_t *o = ov_obj_malloc_var(ov_obj_map_t, iters, ov_obj_t, n_args - 1, &ov_type_map);
-    o->n_iters = n_args - 1;
+    ov_arg_check_num_sig(n_args, n_kw, OV_OBJ_FUN_MAKE_SIG(2, OV_OBJ_FUN_ARGS_MAX, true));
+    bool strict = parse_strict(n_args, n_kw, args);
+    size_t n_iters = n_args - 1;
+    // As in zip, the slot after the last iterator holds the strict flag.
+    ov_obj_map_t *o = ov_obj_malloc_var(ov_obj_map_t, iters, ov_obj_t, n_iters + 1, &ov_type_map);
+    o->n_iters = n_iters;
+    o->iters[n_iters] = ov_obj_new_bool(strict);
     o->fun = args[0];
     // Iterators sit one place lower than their arguments: for map(f, a, b) n_args is 3, and
     // iters[0] and iters[1] come from args[1] and args[2].
@@ -110,9 +155,9 @@
     for (size_t i = 0; i < self->n_iters; i++) {
         ov_obj_t next = ov_iternext(self->iters[i]);
         // The function is called only with a complete set of items, so the shortest iterator ends
-        // the map without a partial call.
+        // the map, or raises in strict mode, without a partial call.
         if (next == OV_OBJ_STOP_ITERATION) {
-            return OV_OBJ_STOP_ITERATION;
+            return end_round(self->iters, self->n_iters, i);
         }
         items[i] = next;
     }
